The mapping tests follow a calendar record into an appointment and back once, and they show that some values return in another form: the month's last day comes back as 31, and missing times come back as real ones. Nothing checks that such a returned record is stable. If it changed again when applied to another appointment, repeated syncs could keep altering the same event. Please cover a second trip for repeat kinds 1 to 9, texts, all-day dates, series limits, missing times and exception dates, including what becomes of a moved occurrence.

The mapping tests work in two directions. One helper makes an appointment from a record, and `Back` reads a fresh record from an appointment through `FillRecordFromAppointment`. The existing checks stop after at most one full trip, so they say what a record looks like when it returns, but not what happens when that returned record is used as input.

This matters because some values do not return as they went in. The month's last day is the clearest case in these lines: it is given as parameter 0, and `last_day.repeat_parameter` is expected to be 31. A single change of form like this is acceptable, since the rule keeps its meaning. A form that changed on each trip would not be, because the coordinator moves events both ways and a record read from an appointment can later be applied to one again.

The property I want to pin down is therefore that a record may change on its first trip but not on its second. That is weaker than demanding that the output equals the input, which would be false for parameter 0 and for records without times. It is still strong enough to catch a conversion whose two directions disagree, for example one that adds a day that the other does not take off.

I put the comparison in the `MappingTest` fixture, next to `Back`, as `ExpectSettled`. It takes a record that has already been read once, fills a new appointment from it, reads that appointment and compares the two readings: dates, times, repeat kind and parameter, both flags and the exception dates. The alternative is to repeat those comparisons in each test, and then one of them would sooner or later miss a field.

I use a new appointment for the second trip instead of refilling the first one. A refill of the same object could pass merely because an old value was left in place. With a new appointment, the values in the second reading come from the record or from defaults, so a field that the first reading failed to carry has a chance to show.

The helper leaves the texts out on purpose. Most schedule tests build their records without an event or detail, and the form of such an empty subject is a question of its own that would blur a failure about dates. The texts get their own test, in which each row sets an event and a detail. The helper also takes a name for `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not tell which record was meant.

For the repeat kinds I want a table that sends kinds 1 to 9 through the store. Each start date fits its own rule, so that the PIM has no reason to move the first occurrence. January 2027 begins on a Friday, which makes the 4th the first Monday, the 10th the second Sunday, the 16th the third Saturday, the 26th the fourth Tuesday and the 29th the last Friday. Each row expects its kind, parameter, start date and times to return unchanged, and then the second trip to agree.

The last day of the month takes two different inputs. On the first trip the record carries kind 4 with parameter 0 and returns as kind 4 with parameter 31. Today the test ends there. With the second trip, 31 itself becomes the input, and it has to return as 31 once more. How the pattern stores 31 is left open, since the test only needs the record to be stable.

The texts show the same effect. With event "Plan" and detail "x]y[z", the subject becomes "Plan:x]y" and the location "z", so the detail returns as "x]y[z]" with a closing bracket that the input did not have. Applied again, that detail has its first "[" and its last "]" around "z", which gives the same subject and location, and no second bracket appears. An event that contains a colon behaves similarly: "A:B" with detail "C" returns as event "A" and detail "B:C", because the subject is divided at its first colon, and it then stays so.

For all-day records the risk is the end date, since the appointment ends at midnight after the last day while the record names the last day itself. The record for 1 to 3 May is the useful example. Its second appointment must last 4320 minutes, which is three times 1440, and the second reading must again end on 3 May. The one-day record goes through the same check. A series limit has no such day to add, so I check a series with a limit and one without, and also that the open series is still without an end after the second fill.

Records without times need a little more than the helper. After the first trip they name a start time, an end time and an end date, even where the input had none. The loop already knows the expected `row.start` and `row.end`, so I compare the second appointment with those values too. For the three-day row without times, both appointments have to start on 4 January at 00:00 and end on 7 January at 00:00. I do not state which date and hour the record uses for that midnight, because only the moment it denotes matters here.

Exception dates contain the one real exception to stability. Deleted occurrences settle: the 11th and the 18th are read, applied and read again. A moved occurrence does not, because it is reported by its new date. In the present lines the occurrence of the 25th has been moved to the 26th, and `exception_dates` ends with the 26th.

When that record is applied to a new series, the 26th is a Tuesday in a Monday series and has no occurrence to delete. The second reading therefore holds only the 11th and the 18th, and the 25th takes place at its usual hour. I write this down as an explicit expectation instead of avoiding it, since it shows why a moved occurrence has to be detached from its series before the record is used, which the coordinator has a step for.

The conversions themselves do not change, and the existing expectations stay as they are. The new ones follow from rules that the tests or the headers already state. The least certain assumption is that parameter 31 is accepted as an ordinary day of the month. The single-day table has the 15th for that path, and 31 is probably handled the same way, because it is what the conversion itself produces.

@@ -123,6 +123,25 @@
     EXPECT_EQ(coordinator_->FillRecordFromAppointment(appointment, &record), S_OK);
     return record;
   }
+  // Takes a record that Back has read through a second trip, on a new appointment. The first trip
+  // may change the form of a value, the second may not, or an event would change with every sync.
+  // Texts are left out, since most records here have none; they have a test of their own. The name
+  // tells in a failure which record was meant.
+  void ExpectSettled(const SyncCalendarRecord& first, const std::string& name) {
+    SCOPED_TRACE(name);
+    const SyncCalendarRecord second = Back(Fill(first));
+    EXPECT_EQ(second.occurrence_date, first.occurrence_date);
+    EXPECT_EQ(second.repeat_date, first.repeat_date);
+    EXPECT_EQ(second.start_date, first.start_date);
+    EXPECT_EQ(second.end_date, first.end_date);
+    EXPECT_EQ(second.start_time, first.start_time);
+    EXPECT_EQ(second.end_time, first.end_time);
+    EXPECT_EQ(second.repeat_kind, first.repeat_kind);
+    EXPECT_EQ(second.repeat_parameter, first.repeat_parameter);
+    EXPECT_EQ(second.private_flag, first.private_flag);
+    EXPECT_EQ(second.banner_flag, first.banner_flag);
+    EXPECT_EQ(second.exception_dates, first.exception_dates);
+  }
 };
 
 TEST_F(MappingTest, KindsThePimRefusesKeepTheirEarlierValues) {
@@ -155,6 +174,38 @@
   // difference.
   EXPECT_EQ(last_day.repeat_kind, 4);
   EXPECT_EQ(last_day.repeat_parameter, 31);
+  // Now 31 is the input, and it has to stay 31.
+  ExpectSettled(last_day, "last day of the month");
+}
+
+TEST_F(MappingTest, EachRepeatKindSettlesAfterOneTrip) {
+  struct Row {
+    SyncDate start;
+    int kind, parameter;
+  };
+  // January 2027 begins on a Friday. Each start date fits its rule, so the first occurrence is on
+  // the start date itself.
+  const Row rows[] = {
+      {{2027, 1, 4}, 1, 1},    // every day
+      {{2027, 1, 4}, 2, -1},   // Monday to Friday
+      {{2027, 1, 7}, 3, 4},    // every Thursday
+      {{2027, 1, 15}, 4, 15},  // the 15th
+      {{2027, 1, 4}, 5, 1},    // the first Monday
+      {{2027, 1, 10}, 6, 0},   // the second Sunday
+      {{2027, 1, 16}, 7, 6},   // the third Saturday
+      {{2027, 1, 26}, 8, 2},   // the fourth Tuesday
+      {{2027, 1, 29}, 9, 5},   // the last Friday
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.kind) + "/" + std::to_string(row.parameter));
+    const SyncCalendarRecord back = Back(Fill(Record(row.start, {}, {9, 0}, {10, 0}, row.kind, row.parameter)));
+    EXPECT_EQ(back.repeat_kind, row.kind);
+    EXPECT_EQ(back.repeat_parameter, row.parameter);
+    EXPECT_EQ(back.start_date, row.start);
+    EXPECT_EQ(back.start_time, (SyncTime{9, 0}));
+    EXPECT_EQ(back.end_time, (SyncTime{10, 0}));
+    ExpectSettled(back, "second trip");
+  }
 }
 
 TEST_F(MappingTest, SubjectsDetailsAndLocations) {
@@ -211,6 +262,41 @@
   EXPECT_EQ(meeting->Location(), "R1");
 }
 
+TEST_F(MappingTest, TextsSettleAfterOneTrip) {
+  struct Row {
+    const char* event;
+    const char* detail;
+    const char* event_back;
+    const char* detail_back;
+  };
+  // The location always comes back in a pair of brackets, so "x]y[z" gains its closing one. The
+  // subject is divided at its first colon: a colon in the detail stays there, while one in the
+  // event moves the rest of the event into the detail.
+  const Row rows[] = {
+      {"Meet", "Room[R1]", "Meet", "Room[R1]"},
+      {"Plan", "A[B", "Plan", "A[B"},
+      {"Plan", "x]y[z", "Plan", "x]y[z]"},
+      {"Plan", "a[b]c]", "Plan", "a[b]c]"},
+      {"Meet", "10:30[R1]", "Meet", "10:30[R1]"},
+      {"A:B", "C", "A", "B:C"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.event) + "/" + row.detail);
+    SyncCalendarRecord record = Record({2027, 1, 4}, {2027, 1, 4}, {9, 0}, {10, 0});
+    record.event.Set(row.event);
+    record.detail.Set(row.detail);
+    record.memo.Set("Agenda");
+    const SyncCalendarRecord first = Back(Fill(record));
+    EXPECT_STREQ(first.event.c_str(), row.event_back);
+    EXPECT_STREQ(first.detail.c_str(), row.detail_back);
+    EXPECT_STREQ(first.memo.c_str(), "Agenda");
+    const SyncCalendarRecord second = Back(Fill(first));
+    EXPECT_STREQ(second.event.c_str(), row.event_back);
+    EXPECT_STREQ(second.detail.c_str(), row.detail_back);
+    EXPECT_STREQ(second.memo.c_str(), "Agenda");
+  }
+}
+
 TEST_F(MappingTest, PrivateFlag) {
   SyncCalendarRecord record = Record({2027, 1, 4}, {2027, 1, 4}, {9, 0}, {10, 0});
   record.private_flag = true;
@@ -261,6 +347,10 @@
   // so there is no pattern to read it from.
   EXPECT_EQ(back.repeat_kind, 0);
   EXPECT_EQ(back.repeat_parameter, -1);
+  // If only one direction moved the end by a day, the event would grow or shrink with each trip.
+  ExpectSettled(back, "three days");
+  EXPECT_EQ(Fill(back)->Duration(), 3 * 1440);
+  ExpectSettled(Back(Fill(one_day)), "one day");
 }
 
 TEST_F(MappingTest, ALimitDateStaysTheSameBothWays) {
@@ -288,6 +378,11 @@
   Appointment open = Fill(Record({2027, 3, 1}, {}, {9, 0}, {9, 30}, 3, 1));
   EXPECT_TRUE(open->GetRecurrencePattern()->NoEndDate());
   EXPECT_EQ(Back(open).end_date, SyncDate{});
+
+  // Neither the limit nor its absence changes on a second trip.
+  ExpectSettled(back, "with a limit");
+  ExpectSettled(Back(open), "without a limit");
+  EXPECT_TRUE(Fill(Back(open))->GetRecurrencePattern()->NoEndDate());
 }
 
 TEST_F(MappingTest, RecordsWithoutTimesReadAsTheServerReadsThem) {
@@ -312,6 +407,15 @@
     Appointment appointment = Fill(row.record);
     EXPECT_EQ(appointment->Start(), row.start);
     EXPECT_EQ(appointment->End(), row.end);
+    // The record read back names what the first one left out, and it has to mean the same times.
+    const SyncCalendarRecord back = Back(appointment);
+    EXPECT_NE(back.start_time, kNoTime);
+    EXPECT_NE(back.end_time, kNoTime);
+    EXPECT_NE(back.end_date, SyncDate{});
+    ExpectSettled(back, "second trip");
+    Appointment again = Fill(back);
+    EXPECT_EQ(again->Start(), row.start);
+    EXPECT_EQ(again->End(), row.end);
   }
   // A series without times occurs at 00:00 for no time.
   Appointment series = Fill(Record({2027, 1, 4}, {2027, 1, 25}, kNoTime, kNoTime, 3, 1));
@@ -380,6 +484,15 @@
   occurrence->Save();
   EXPECT_EQ(Back(series).exception_dates,
             (std::vector<SyncDate>{{2027, 1, 11}, {2027, 1, 18}, {2027, 1, 26}}));
+
+  // The record read before the move holds deleted occurrences only, and those settle.
+  ExpectSettled(back, "deleted occurrences");
+  // The one read after it does not: the 26th is a Tuesday without an occurrence to delete, so a new
+  // series drops that date and has its occurrence on the 25th again. A moved occurrence therefore
+  // has to be detached from its series before the record is used.
+  Appointment again = Fill(Back(series));
+  EXPECT_EQ(Back(again).exception_dates, (std::vector<SyncDate>{{2027, 1, 11}, {2027, 1, 18}}));
+  EXPECT_EQ(again->GetRecurrencePattern()->GetOccurrence(At(2027, 1, 25, 9))->Start(), At(2027, 1, 25, 9));
 }
 
 TEST_F(MappingTest, ACopiedOccurrenceLosesItsLocationAndKeepsItsKind) {
